The popover tests that hand the event loop to another process, the xclip read of the clipboard and the AT-SPI reader, wait in 20 ms polling steps. The process under test therefore answers those clients late, and notices their exit late, so tests with many small requests spend their time idle. Requests should be answered as they arrive, and the wait should finish as soon as the client exits. The 20 s and 60 s limits stay, but reaching one should fail the test with a clear message instead of passing unnoticed. The waiting itself should be covered by a test.

Both places that wait for another program do it the same way. They start a QProcess, then loop on QTest::qWait(20) until the process state is NotRunning or an elapsed timer passes a limit, which is 20000 ms for xclip and 60000 ms for the AT-SPI reader. The loop must not block, because the other program is waiting for answers from this very process: xclip asks the clipboard's owner for its text, and the reader makes AT-SPI calls.

The cost lies in how qWait spends its time. In Qt's implementation it handles the pending events, then sleeps for up to 10 ms, and repeats until its time is up. A request that arrives during such a sleep stays unanswered until the sleep ends. The loop also looks at the process state only after a whole qWait(20), so an exit early in a step is noticed up to about 20 ms late.

For one xclip read this is a small delay. For the reader it matters more, because it probably walks the accessibility tree with many small calls, each of which waits for its answer before the next one goes out. If it makes 300 calls and each lands early in a sleep, the sleeps alone can add up to 3 s, although the answers themselves take little work. That is a figure worked out from the sleep length, not a measurement, but it shows that the delay grows with the number of calls.

The remedy is to let the event dispatcher do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns. X requests, D-Bus calls, timers and the notification that a child has exited all wake it. With the same 300 calls, each one is handled when it comes in, and no fixed sleep is added to any of them.

I put this into one helper, serveUntilFinished, which takes the process and a limit in milliseconds. The two loops differ only in the process and the limit, so there is no reason to write the wait twice. A single-shot QTimer provides the limit. It has to be a timer and not only an elapsed-time check, because a blocking processEvents call needs an event to wake it when nothing else happens.

A nested QEventLoop that quits on the finished signal would be the obvious alternative. It brings two traps: finished isn't emitted for a program that could not be started, and a process that has already ended sends no further signal. Checking process.state() before every round avoids both, and it keeps the exit condition that the present loops already use. Shortening the qWait step to 1 ms would be a smaller change, but it would still be polling, only with more wake-ups.

The present loops also hide something when the limit is reached. In runReader the only check after the loop is that reader.exitCode() equals 0. A reader that is still running after 60 s has not exited, so QProcess reports its initial exit code of 0 and that check passes. Under the new lines serveUntilFinished returns false for that reader, and the EXPECT_TRUE around it fails with a message saying that the reader is still running after 60 s. The exit code check stays as it is behind it.

The xclip case is similar but milder. If xclip is still waiting after 20 s, the present code returns whatever has been read so far, most likely an empty string, and the caller's comparison fails with no hint of the reason. Now the wait itself reports that xclip is still running after 20 s. I use EXPECT rather than ASSERT, because xclipboard returns a QString and a fatal assertion needs a void function. The function still returns what it read.

A program that cannot be started should behave as before. Its state goes back to NotRunning, so the helper returns true, and xclipboard gives an empty string just as it does now. I leave it to the callers to judge the result, because the helper's only question is whether the process is still running. Its comment says that a failed start counts as ended.

Returning sooner could matter to a caller that had come to rely on the extra milliseconds. The view model closes the popover 350 ms after a copy through a timer, and a quick xclip read can finish well before that, as it already could with 20 ms steps. The checks on closing probably have timed waits of their own, so they should not depend on how long the clipboard read takes. Timers keep firing during the new wait as well, because processEvents delivers them.

The helper deserves a test of its own, because the other tests would only show a fault in it as a slow run or a confusing clipboard mismatch. cat suits this, since it runs for as long as its input is open. With the input open and a limit of 200 ms, the helper has to return false and leave cat running. Then a 50 ms timer in this process writes "done" and closes the input. The helper has to return true, with exit code 0 and that text as the output. The timer can only fire if the wait serves the event loop, so this pins down the property that both clients need.

The second wait has a limit of 20000 ms, and the test also checks that it took less than 10000 ms, so a wait that ends only at its limit is caught. That bound is deliberately loose, so that a busy machine doesn't break it. The last two cases are a process that has already ended and a program that doesn't exist, and the helper must return true for both. I call waitForStarted on cat first, so that the check for the Running state doesn't depend on how quickly the program comes up.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/**
+ * Serves the event loop until `process` has ended, for `limitMs` at most; false when it still runs
+ * then. A program that could not be started counts as ended.
+ */
+bool serveUntilFinished(QProcess &process, int limitMs)
+{
+    // The timer is also what wakes the loop at the limit when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // Blocks until an event arrives, so a request of the other process is answered at once;
+    // QTest::qWait would sleep between its rounds and let every request wait for that.
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
 }
 
 class PopoverScreenTest : public test::StoreFixture
@@ -305,13 +324,9 @@
     {
         QProcess xclip;
         // xclip asks the clipboard's owner, this process, for the text. waitForFinished would
-        // block the loop that has to answer that request, so the code polls with qWait every 20 ms
-        // for up to 20 s.
+        // block the loop that has to answer that request, so the loop is served for up to 20 s.
         xclip.start("xclip", {"-o", "-selection", "clipboard"});
-        QElapsedTimer t;
-        t.start();
-        while (xclip.state() != QProcess::NotRunning && t.elapsed() < 20000)
-            QTest::qWait(20);
+        EXPECT_TRUE(serveUntilFinished(xclip, 20000)) << "xclip is still running after 20 s";
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
@@ -446,6 +461,35 @@
     EXPECT_TRUE(store->isPaused());
     shoot("popover-paused.png");
     EXPECT_EQ(corvane::test::findAccessible(window.get(), QAccessible::StaticText, "Recording paused").size(), 1);
+}
+
+TEST_F(PopoverScreenTest, WaitingForAnotherProcessServesTheLoopAndKeepsItsLimit)
+{
+    // cat runs for as long as its input stays open, so the first wait ends at its limit.
+    QProcess cat;
+    cat.start("cat", QStringList());
+    ASSERT_TRUE(cat.waitForStarted());
+    EXPECT_FALSE(serveUntilFinished(cat, 200));
+    EXPECT_EQ(cat.state(), QProcess::Running);
+
+    // The input is closed by a timer of this process, which fires only if the wait serves it.
+    QTimer::singleShot(50, &cat, [&cat] {
+        cat.write("done");
+        cat.closeWriteChannel();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(serveUntilFinished(cat, 20000));
+    EXPECT_LT(t.elapsed(), 10000) << "the wait ends with the process, not at the limit";
+    EXPECT_EQ(cat.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(cat.readAllStandardOutput()), "done");
+
+    // A process that has already ended, and one that never started, are not waited for.
+    EXPECT_TRUE(serveUntilFinished(cat, 20000));
+    QProcess missing;
+    missing.start("corvane-no-such-program", QStringList());
+    EXPECT_TRUE(serveUntilFinished(missing, 20000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
 }
 
 TEST_F(PopoverScreenTest, LargeHistoryFirstFrameAndKeystrokes)
@@ -644,12 +688,9 @@
         // The reader gets this application's name, plus the title of a row to press when one is
         // given.
         reader.start("/usr/bin/python3", QStringList{CORVANE_ATSPI_READER, QCoreApplication::applicationName()} + press);
-        QElapsedTimer t;
-        t.start();
-        // The test polls with qWait for up to 60 s, so this process keeps answering the reader's
-        // AT-SPI calls while it runs.
-        while (reader.state() != QProcess::NotRunning && t.elapsed() < 60000)
-            QTest::qWait(20);
+        // This process answers the reader's AT-SPI calls while it runs, for up to 60 s. A reader
+        // still running then has an exit code of 0, so the limit needs a check of its own.
+        EXPECT_TRUE(serveUntilFinished(reader, 60000)) << "the reader is still running after 60 s";
         // A non-zero exit fails the test and shows the reader's error output.
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     };
